The summary printed as JSON writes all five store counters even when the store lacks one, so a script cannot tell a missing counter from a stored 0. The summary should also name the counters that are missing, while the existing fields keep their values.

SummaryJson takes the counters from s.leaves.counters and writes all five under "store", whether or not the store held them. ReadProfileLeaves takes a missing counter as 0 unless its use is kVerify, so the summary probably shows a plain 0 for it. ProfileLeaves also carries present, which says for each counter whether the store holds it, but the object drops that. The verdict does not help much either: a non-empty writer gives "not checked", and that text does not say which counter is absent.

I want a separate list of names, next to "store". Writing null for a missing counter would be shorter, but a script that reads the five values as integers would then break on a store it handles today. Putting the list inside "store" would also mix an array into an object that holds only numbers. A top-level "missingCounters" array leaves those five values alone and still sits beside them. The names match the keys under "store", so a script can use an entry directly to look up the value it should distrust.

Suppose the store holds every counter except fileRecCnt, which was read as 0. Today the object has "fileRecCnt":0 and nothing to show that this 0 was never stored. With the list it still has "fileRecCnt":0, followed after "store" by "missingCounters":["fileRecCnt"]. When the store really holds 0 there and the other four counters exist, the list is [], so the two cases differ.

The array has to be present even when it is empty, so that readers find the same fields every time. The order of the names matters, because present follows the order of LpCounters: currentDay, fileRecCnt, totalRecCnt, dayCnt, daysDeleted. A test should pin down the empty list, one missing counter in the middle, and all five missing in that order, with the values under "store" unchanged. A reader that compares the whole line exactly would notice the extra field, which is inherent in reporting this at all. The comment about missing leaves should explain the list as well.

@@ -43,8 +43,17 @@
             {{"file", b.file}, {"offset", b.offset}, {"record", b.record}, {"seconds", b.seconds}});
     }
     // The store's counters come from the leaves that Summarize copied in; they are written even
-    // when a leaf is missing.
+    // when a leaf is missing. missingCounters then names it, since a counter read as 0 for want of
+    // a leaf looks like a stored 0. The names are the keys under "store", in the order of present.
     const LpCounters& c = s.leaves.counters;
+    constexpr const char* kCounterNames[kLpCounterCount] = {"currentDay", "fileRecCnt",
+                                                            "totalRecCnt", "dayCnt", "daysDeleted"};
+    Json missing = Json::array();
+    for (int i = 0; i < kLpCounterCount; ++i) {
+        if (!s.leaves.present[i]) {
+            missing.push_back(kCounterNames[i]);
+        }
+    }
     // recordChannels is the count the records were written with when it differs from the store's.
     // firstStart and lastEnd are null with no records. runs is one more than the breaks (2 breaks,
     // 3 runs) and 0 with no records. A non-empty writer, meaning a missing leaf or a run writing
@@ -70,6 +79,7 @@
           {"totalRecCnt", c.totalRecCnt},
           {"dayCnt", c.dayCnt},
           {"daysDeleted", c.daysDeleted}}},
+        {"missingCounters", missing},
         {"verdict", !s.writer.empty()      ? "not checked"
                     : s.discrepancies == 0 ? "agrees"
                                            : "disagrees"},
